When the campaign banner moves to a chapter that the catalogue does not have, it keeps the picture of the chapter shown before and displays a star count of 0 beside a blank title. The player sees one chapter's banner while another is selected. Such a chapter should get a neutral banner with no star count, and catalogued chapters should look as they do today.

`ElementCampaignChapter::Init` accepts a level for which `GetChapterData` returns null, and `chapterData` is also null while the catalogue is not loaded. The title handles this case by becoming an empty string. The picture does not: the whole `imgBanner` block runs only when `chapterData` is not null, so `sprite` and both text colours keep whatever the previous call wrote. The star row has a smaller version of the same fault. Its visibility depends only on `locked`, which is false for a missing chapter, so the row is switched on.

Suppose chapter 2 has `iconBgChapter` equal to "panel_light" and chapter 3 is missing from the catalogue. After `Init(2)` and then `Init(3)`, the present code leaves `sprite` at "panel_light", empties the title and shows the star row with "0", because `GetStarChapter` gives 0 for a chapter the catalogue lacks. The banner is therefore chapter 2's picture with no name on it. With the change, the same two calls end with `sprite` at "panel_dark", an empty title and the star row inactive.

The cause is that null `chapterData` is treated as a reason to skip painting, although the image object is reused from one chapter to the next. The block should run whenever there is an image, and the choice of picture should cover the missing chapter. I put that choice in a small helper beside `IsLightBanner`. The existing light test then runs on the sprite actually assigned, and the title and star colours follow from it without a second branch. Clearing `sprite` to an empty string would also remove the stale picture, but an empty name draws a flat colour, which looks like a drawing fault. `PanelDark` is an existing sprite, and `IsLightBanner` already classes it as not light.

Hiding the banner object is another option, but I reject it because the lock and the texts may well sit beneath it in the tree, and it would then need switching back on. For the stars, I only extend the condition on the row. The count is still written to `tmpTotalStar`, so code that reads the text gets the same value as now. A catalogued chapter keeps its current behaviour: an open one shows the row, a locked one hides it, and `sprite` is still exactly `iconBgChapter`, even when that string is empty. The returned flag does not change either, so a missing chapter still counts as open.

A test should show a catalogued chapter with a light picture, then a missing one, and check the dark panel, the light text colours and the inactive star row. It should then return to the first chapter and check that its picture, dark text colours and star row come back, since every call now repaints the image. A locked chapter is worth checking as well, to confirm that it keeps its own picture and a hidden row.

@@ -41,6 +41,13 @@
   return sprite == Engine::Sprites::PanelLight || sprite == Engine::Sprites::PanelWhite;
 }
 
+// The picture behind a chapter's texts. A chapter the catalogue lacks (null) has none of its own and
+// gets the plain dark panel, so the banner does not go on showing the chapter before it.
+std::string BannerSprite(const DataChap* chapter) {
+  if (chapter == nullptr) return std::string(Engine::Sprites::PanelDark);
+  return chapter->iconBgChapter;
+}
+
 // Looked up on each call, with default settings standing in while there are none. The static keeps
 // the returned reference valid after the call.
 const GameSetting& Range() {
@@ -68,15 +75,19 @@
   if (Engine::GameObject* lock = goLock.Get()) lock->SetActive(locked);
   if (Engine::Text* text = tmpTotalStar.Get()) {
     text->text = std::to_string(progress != nullptr ? progress->GetStarChapter(chapterLevel) : 0);
-    // A shut chapter has no stars to count; its lock says what it needs there instead.
-    if (Engine::GameObject* row = text->gameObject().parent()) row->SetActive(!locked);
+    // A shut chapter has no stars to count; its lock says what it needs there instead. A chapter the
+    // catalogue lacks has no stages to earn stars in, so a count of 0 would only mislead.
+    const bool countsStars = chapterData != nullptr && !locked;
+    if (Engine::GameObject* row = text->gameObject().parent()) row->SetActive(countsStars);
   }
   if (Engine::Text* text = tmpTitle.Get()) text->text = chapterData != nullptr ? DesignText(chapterData->title) : "";
   // Written only for a locked chapter, which also guarantees that chapterData is not null here.
   if (Engine::Text* text = textRequireStarts.Get(); text != nullptr && locked)
     text->text = "You need get " + std::to_string(chapterData->requireStarToUnlock) + " stars to unlock this chapter.";
-  if (Engine::Image* banner = imgBanner.Get(); banner != nullptr && chapterData != nullptr) {
-    banner->sprite = chapterData->iconBgChapter;
+  // Painted on every call, also without chapterData: the same image serves all chapters, and a
+  // skipped one would keep the picture and the text colours of the chapter shown before.
+  if (Engine::Image* banner = imgBanner.Get()) {
+    banner->sprite = BannerSprite(chapterData);
     const bool light = IsLightBanner(banner->sprite);
     if (Engine::Text* text = tmpTitle.Get()) text->color = light ? kTitleOnLight : kTitleOnDark;
     if (Engine::Text* text = tmpTotalStar.Get()) text->color = light ? kStarsOnLight : kStarsOnDark;
